The tests of WAudioControl say little about background music. Nothing checks that the music volume reaches the player, audio is switched off only before anything has started, and pausing is checked only on the simple player. A control that ignored the music slider, or left a track running after the user turns sound off, would go unnoticed.

Please cover music volume for music already playing and music started later, on both players. Also cover switching audio off and on again around running music and a looped effect on both players, and pause and resume on the track player.

WAudioControl sits over two players that keep music in different ways. The simple player has one music track and one global music volume, while the track player gives each play an id with its own volume. A rule such as "the music volume takes effect at once" therefore probably has two separate implementations behind it. One of them can break while the other still works, so each rule about music needs checking on both sides.

Volume is the largest gap. Just above StoppingLoopedEffects, the expected record ends with "volume 2 0.50", which shows a looped effect receiving a new effects volume while it runs. Music has no equivalent check, because the file never calls setVolumeBackground. If that call only stored the number and told no player, these tests would all still pass.

The enable switch has a similar gap. DisabledAudioPlaysNothing calls enableAudio(false) as its first statement, so the switch never meets a running track there. The contract in the header is stronger: the switch is set, then everything is stopped and every track is forgotten. A user who turns sound off in the lobby depends on the stopping part, so I want a case where music and a looped alarm are already running when the switch goes off.

For volume I read the value back from engine::Audio instead of comparing recorded lines. The recorded lines are precise, but an exact list for music would also fix the number of volume calls a change produces and their order, and the control's contract promises neither. What matters is the volume the player holds for the music. That value lives in getBackgroundMusicVolume() on the simple player and in getVolume(id) on the track player, so a small fixture helper, musicVolume(), picks the right one from getNewEngine(). It reads the last entry of the music list on the track player, so it needs music to have been started, and its comment says so.

The volume test goes through three steps on each player. It sets 0.75 and starts sound_a.mp3, so musicVolume() must answer 0.75. It then sets 0.25 while that music plays and expects 0.25. Finally it replaces the music with sound_b.mp3 and again expects 0.25. Today that sequence runs nowhere, so a track player that started every piece at the default of 1 would pass unnoticed. With the new test, the first expectation fails with 1 against 0.75, and the trace message names the track player.

The last step matters because on the track player the replacement is a new play with a new id. A volume applied only to the old id would be lost there, whereas the simple player's global volume would hide the mistake. I also read getVolumeEffect() before the loop and compare it at the end of each pass, so a mix-up between the two volumes shows as well. I stay away from volume zero for music, since the existing zero-volume line concerns effects and I have no firm ground for what zero should do to music.

The switch test starts the lobby music and a looped alarm and asserts that trackCount() is 2, so that the later zero means something was really stopped. After enableAudio(false) the count must be 0 and both lists must be empty. After enableAudio(true) the count must still be 0, because switching on starts nothing by itself. The test then asks for sound_lobby.mp3 again and expects one track. Using the same name is deliberate: music that was started last keeps playing when asked again, so a control that remembered the name across the switch would treat the request as already satisfied and stay silent.

Pausing is checked today through the record, as "pause 1" and "resume 1", before the control changes to the track player. I put the track player's case right after that change. It starts music and a looped effect, takes both ids from the lists, and asks getState() for each. Both must be Paused after pauseAll() and Playing after resumeAll(). Reading the state again avoids depending on the order in which the two tracks are told.

The preload check that follows expects an empty record, so the pause case must not disturb it. I end the case with stopAll(), which leaves no track running, and the existing rig.audio().clear() then drops every line that the case wrote. The preload calls thus begin from the same situation as before: the track player chosen, nothing playing and an empty record.

The two new looping tests use the same pattern of false then true with SCOPED_TRACE that StoppingLoopedEffects uses, so a failure names its player. Each pass begins with enableNewEngine(), which stops everything, so leftover music from the simple pass cannot affect the counts of the next one. The comment at the top of the file should mention pause and resume on both players, since that now holds. All of this rests on documented behaviour of the control and the engine, so no program code has to change.

@@ -1,5 +1,5 @@
 // WAudioControl over the rig's recording audio: the enable switch, music replacing music, volumes,
-// looped effects and their stop, finish callbacks and durations on both players.
+// looped effects and their stop, finish callbacks, durations, pause and resume on both players.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,36 @@
         rig.audio().clear();
         return out;
     }
+    // The volume the chosen player holds for the music: the simple player has one for all its
+    // music, the track player one per id. Music must have been started.
+    float musicVolume() {
+        const engine::Audio& audio = engine::Audio::instance();
+        return control().getNewEngine() ? audio.getVolume(control().getMusicList().back().id)
+                                        : audio.getBackgroundMusicVolume();
+    }
     engine::TestRig rig;
 };
 }  // namespace
+
+TEST_F(WAudioControlTest, SwitchingAudioOffEndsWhatPlays) {
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "track player" : "simple player");
+        control().enableNewEngine(newer);
+        control().playBackgroundMusic("sound_lobby.mp3", true, nullptr);
+        control().playEffectSound("snd_alarm.mp3", true, nullptr);
+        ASSERT_EQ(engine::Audio::instance().trackCount(), 2u);
+        control().enableAudio(false);
+        EXPECT_EQ(engine::Audio::instance().trackCount(), 0u);
+        EXPECT_TRUE(control().getMusicList().empty());
+        EXPECT_TRUE(control().getEffectList().empty());
+        // Switching on starts nothing by itself, and the music from before the switch is
+        // forgotten: asking for the same name starts it again.
+        control().enableAudio(true);
+        EXPECT_EQ(engine::Audio::instance().trackCount(), 0u);
+        control().playBackgroundMusic("sound_lobby.mp3", true, nullptr);
+        EXPECT_EQ(engine::Audio::instance().trackCount(), 1u);
+    }
+}
 
 TEST_F(WAudioControlTest, DisabledAudioPlaysNothing) {
     control().enableAudio(false);
@@ -81,6 +108,24 @@
               (Lines{"play 2 snd_click.mp3 loop=1 volume=0.00 pitch=1.00 pan=0.00", "volume 2 0.50"}));
 }
 
+TEST_F(WAudioControlTest, MusicVolumeReachesPlayingAndLaterMusic) {
+    const float effects = control().getVolumeEffect();
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "track player" : "simple player");
+        control().enableNewEngine(newer);
+        control().setVolumeBackground(0.75f);
+        control().playBackgroundMusic("sound_a.mp3", true, nullptr);
+        EXPECT_FLOAT_EQ(musicVolume(), 0.75f);
+        control().setVolumeBackground(0.25f);
+        EXPECT_FLOAT_EQ(musicVolume(), 0.25f);
+        // The replacement is a new track, which must start at the volume set last.
+        control().playBackgroundMusic("sound_b.mp3", true, nullptr);
+        EXPECT_FLOAT_EQ(musicVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(control().getVolumeBackground(), 0.25f);
+        EXPECT_FLOAT_EQ(control().getVolumeEffect(), effects);
+    }
+}
+
 TEST_F(WAudioControlTest, StoppingLoopedEffects) {
     for (bool newer : {false, true}) {
         SCOPED_TRACE(newer ? "track player" : "simple player");
@@ -157,6 +202,19 @@
     // 0.
     EXPECT_EQ(lines(), (Lines{"pause 1", "resume 1"}));
     control().enableNewEngine(true);
+    // The track player is asked for the state of each id, music and looped effect alike.
+    using State = engine::Audio::State;
+    control().playBackgroundMusic("sound_lobby.mp3", true, nullptr);
+    control().playEffectSound("snd_alarm.mp3", true, nullptr);
+    const int music = control().getMusicList().back().id;
+    const int effect = control().getEffectList().back().id;
+    control().pauseAll();
+    EXPECT_EQ(engine::Audio::instance().getState(music), State::Paused);
+    EXPECT_EQ(engine::Audio::instance().getState(effect), State::Paused);
+    control().resumeAll();
+    EXPECT_EQ(engine::Audio::instance().getState(music), State::Playing);
+    EXPECT_EQ(engine::Audio::instance().getState(effect), State::Playing);
+    control().stopAll();
     rig.audio().clear();
     control().preloadEffect("snd_click.mp3");
     control().preloadBackgroundMusic("sound_lobby.mp3");
